The effect renderer draws two lists of batches, the scene's and then the pass's. Every picture its render tests check is drawn with an empty scene list. Nothing pins down that scene batches appear at all, or that they lie under the pass's. The render tests should be able to put batches in the scene list. They should check that blending, alpha test, texture fallbacks, batches of several quads and ground projection come out the same there, that a texture used by both lists loads once, and that the scene's batches are drawn first.

The fixture's helper `drawn` clears the target, calls `renderer->draw` and reads the picture back. Its call passes `{}` as the third argument and the whole `batches` vector as the fourth. The header names these two parameters `sceneBatches` and `passBatches`, and says that the scene's are drawn first. The helper therefore only exercises the second list.

That is a real gap, because a renderer that ignored `sceneBatches` would still give the pictures that `drawn` is used to check. So would a renderer that drew the pass's batches before the scene's. Neither mistake can show while the first list is empty.

The smallest useful option is one more defaulted parameter on `drawn`, `inScene`, which says how many of the leading batches go through the scene list. The default is 0, so each call that does not mention it still sends everything through the pass list with an empty scene list. The existing calls keep their form and their meaning.

I could give `drawn` two vectors instead, one for each list. A count fits better, because the property I want to state concerns one ordered sequence: wherever it is divided, the picture stays the same. With a count, a test keeps a single vector and only moves the dividing point. Two vectors would make each test build its own pieces.

That property deserves a helper of its own, `expectSameHoweverDivided`. It starts with one batch in the scene list and goes on until all of them are there, comparing each picture with an expected one. It starts at one because the tests that use it have already drawn the batches with the scene list empty. The failure message gives the count, so a wrong division is easy to find.

Equality of whole pictures is a fair demand here. The same quads are blended in the same order whichever list holds them, so each pixel goes through the same operations. I do not assert how many draw calls a divided sequence takes. Whether a run of equal state continues across the boundary between the lists is probably an implementation choice, and the header does not promise it.

The division check alone does not make the order obvious to a reader, so I also want a direct case. Take a full-picture quad of `0x80FF0000` and another of `0x8000FF00`, both with blend codes 4 and 5, over black. Alpha 0x80 is 128/255, so the red quad leaves red at 128. The green one then leaves green at 128 and reduces red to 128 × 127/255, which rounds to 64.

Under the present helper, both quads go into the pass list and the pixel is {64, 128, 0}, which says nothing about the order of the lists. With `inScene` at 1, red is in the scene list and green in the pass list, and the pixel must again be {64, 128, 0}. If the renderer drew the pass first, it would be {128, 64, 0}. Exchanging the two batches must give exactly that second colour, so I check both directions.

Those two quads share their blend codes, so I add a pair that does not. An opaque blue quad under an additive red one gives {255, 0, 255}, while the additive quad under the opaque one gives {0, 0, 255}. This catches a renderer that sorts batches by state across the lists.

Vertex placement is the next thing that can go wrong when two lists feed one draw. I use three batches holding one, three and four quads, which together fill the eight columns of the 8 by 8 target, each column in its own colour. If the vertices of the second list started at the wrong offset, a column would show another column's colour or stay black. I check all eight columns at each division, including the one with an empty scene list.

Textures need two checks. The present test of broken textures shows that a failed one is not asked for again in a later draw. I keep its checks and run the same three batches through each division, before the count of diagnostics is asserted, so that count also covers the scene list. A separate case names `blue.dds` and `broken.dds` once in each list and expects one load of each and one diagnostic from a single draw. I leave out a load count for `missing.dds`, because the present checks do not establish one.

Projected batches take a different path, through a small target, after which `restoreMainTarget` is called. In the test that callback also clears the picture. I draw the decal alone from the scene list and require the same picture as from the pass list, with one further rebind. Without a projection scene it must still be left out. I check that at pixel (5, 2), where the decal would otherwise land, because the existing check reads only the first byte of the picture.

I then add a plain green batch in the pass list beside the projected decal, to see that both lists survive the change of target. The decal is already laid on the ground by a loop that swaps its axes and moves it by 4. The green quad needs the same treatment with a different offset, so I turn the loop into a small local function taking the offset. The decal's coordinates stay the same. A quad from -3 to 3 moved by -9 spans -12 to -6 on both axes, and with the top-down matrix's 1/12 scale that is the bottom-left corner of the picture. Pixel (0, 7) lies there, beyond the patch, so it must turn green while (5, 2) stays red.

I keep the plain batch after the decal in that case. The callback clears the target, so a plain batch drawn before a projection would depend on when the renderer projects, which still has to be checked in its implementation. I also leave out the lights that draws may gather, since they are a separate result from the picture. The whole change stays within the tests, and the renderer needs nothing new for it.

@@ -64,13 +64,29 @@
         EXPECT_THAT(gpu.validationMessages(), ::testing::IsEmpty());
     }
 
+    // The picture of the batches, the first `inScene` of them drawn from the scene's list and the
+    // others from the pass's.
     std::vector<std::uint8_t> drawn(const std::vector<EftBatch>& batches, const std::array<float, 4>& clear,
-                                    const std::array<float, 16>& viewProjection, const EffectProjectionScene* scene = nullptr)
-    {
+                                    const std::array<float, 16>& viewProjection, const EffectProjectionScene* scene = nullptr,
+                                    std::size_t inScene = 0)
+    {
+        const auto split = batches.begin() + static_cast<std::ptrdiff_t>(inScene);
+        const std::vector<EftBatch> sceneBatches(batches.begin(), split);
+        const std::vector<EftBatch> passBatches(split, batches.end());
         target.begin(*gpu.list, clear);
-        renderer->draw(*gpu.list, 0, {}, batches, {viewProjection}, 1, scene);
+        renderer->draw(*gpu.list, 0, sceneBatches, passBatches, {viewProjection}, 1, scene);
         gpu.runAndWait();
         return target.read(gpu);
+    }
+
+    // The batches give the expected picture with one, two and up to all of them in the scene's list.
+    void expectSameHoweverDivided(const std::vector<EftBatch>& batches, const std::array<float, 4>& clear,
+                                  const std::array<float, 16>& viewProjection,
+                                  const std::vector<std::uint8_t>& expected)
+    {
+        for (std::size_t inScene = 1; inScene <= batches.size(); ++inScene)
+            EXPECT_EQ(drawn(batches, clear, viewProjection, nullptr, inScene), expected)
+                << inScene << " in the scene's list";
     }
 
     TestGpu gpu;
@@ -96,6 +112,7 @@
     target.expectRgb(pixels, 6, 1, {32, 160, 32});
     target.expectRgb(pixels, 1, 6, {64, 64, 64}); // 0x40 < 0x50: discarded
     target.expectRgb(pixels, 6, 6, {0, 0, 255});
+    expectSameHoweverDivided(tested, {0.25f, 0.25f, 0.25f, 1}, identity, pixels);
     EXPECT_EQ(loads["blue.dds"], 1);
 
     const auto untested = drawn({batches[2]}, {0, 0, 0, 1}, identity);
@@ -141,8 +158,67 @@
         const std::uint64_t togetherDraws = draws() - before;
         EXPECT_EQ(separateDraws, 3u);
         EXPECT_EQ(together, separate);
+        // A run cut by the end of the scene's list keeps its order too.
+        expectSameHoweverDivided(*batches, {0, 0, 0, 1}, identity, separate);
         EXPECT_EQ(togetherDraws, batches == &sameState ? 1u : batches == &mixed ? 2u : 3u);
     }
+}
+
+// The scene's batches draw first, whether or not the two lists share their blending: exchanging
+// the batches of the lists exchanges what lies on top.
+TEST_F(EftRendererRenderTest, SceneBatchesLieUnderPassBatches)
+{
+    const EftBatch red = EftTestQuad(-1, -1, 1, 1, 0x80FF0000u, 4, 5);
+    const EftBatch green = EftTestQuad(-1, -1, 1, 1, 0x8000FF00u, 4, 5);
+    target.expectRgb(drawn({red, green}, {0, 0, 0, 1}, identity, nullptr, 1), 3, 3, {64, 128, 0});
+    target.expectRgb(drawn({green, red}, {0, 0, 0, 1}, identity, nullptr, 1), 3, 3, {128, 64, 0});
+
+    const EftBatch opaque = EftTestQuad(-1, -1, 1, 1, 0xFF0000FFu, 1, 0);
+    const EftBatch additive = EftTestQuad(-1, -1, 1, 1, 0xFFFF0000u, 1, 1);
+    target.expectRgb(drawn({opaque, additive}, {0, 0, 0, 1}, identity, nullptr, 1), 3, 3, {255, 0, 255});
+    target.expectRgb(drawn({additive, opaque}, {0, 0, 0, 1}, identity, nullptr, 1), 3, 3, {0, 0, 255});
+}
+
+// One, three and four quads in three batches of different blending fill the eight columns of the
+// picture, each in its own colour, wherever the lists are divided.
+TEST_F(EftRendererRenderTest, BatchesOfSeveralQuadsKeepThemInEitherList)
+{
+    std::vector<EftBatch> batches = {EftTestQuad(0, 0, 0, 0, 0, 1, 0), EftTestQuad(0, 0, 0, 0, 0, 1, 1),
+                                     EftTestQuad(0, 0, 0, 0, 0, 4, 5)};
+    for (EftBatch& batch : batches)
+        batch.quads.clear();
+    for (std::uint32_t column = 0; column < 8; ++column)
+    {
+        const float x = -1.0f + 0.25f * static_cast<float>(column);
+        const std::uint32_t colour = 0xFF000000u | (36u * column) << 16 | (255u - 36u * column) << 8;
+        EftBatch& batch = batches[column < 1 ? 0 : column < 4 ? 1 : 2];
+        batch.quads.push_back(EftTestQuad(x, -1, x + 0.25f, 1, colour, 0, 0).quads.front());
+    }
+    for (std::size_t inScene = 0; inScene <= batches.size(); ++inScene)
+    {
+        SCOPED_TRACE(inScene);
+        const auto pixels = drawn(batches, {0, 0, 0, 1}, identity, nullptr, inScene);
+        for (int column = 0; column < 8; ++column)
+            target.expectRgb(pixels, static_cast<std::uint32_t>(column), 4, {36 * column, 255 - 36 * column, 0});
+    }
+}
+
+TEST_F(EftRendererRenderTest, ATextureNamedInBothListsIsLoadedOnce)
+{
+    const std::vector<EftBatch> batches = {
+        EftTestQuad(-1, 0, 0, 1, 0xFFFFFFFFu, 1, 0, "blue.dds"),   // top left, scene
+        EftTestQuad(0, 0, 1, 1, 0xFFFFFFFFu, 1, 0, "broken.dds"),  // top right, scene
+        EftTestQuad(-1, -1, 0, 0, 0xFFFFFFFFu, 1, 0, "broken.dds"), // bottom left, pass
+        EftTestQuad(0, -1, 1, 0, 0xFFFFFFFFu, 1, 0, "blue.dds"),   // bottom right, pass
+    };
+    const auto pixels = drawn(batches, {0, 0, 0, 1}, identity, nullptr, 2);
+    target.expectRgb(pixels, 1, 1, {0, 0, 255});
+    target.expectRgb(pixels, 6, 1, {255, 255, 255});
+    target.expectRgb(pixels, 1, 6, {255, 255, 255});
+    target.expectRgb(pixels, 6, 6, {0, 0, 255});
+    EXPECT_EQ(loads["blue.dds"], 1);
+    EXPECT_EQ(loads["broken.dds"], 1);
+    EXPECT_EQ(diagnostics.size(), 1u);
 }
 
 // The quads a view volume leaves out lie wholly outside the picture: half-blended quads across
@@ -178,11 +254,15 @@
 
 TEST_F(EftRendererRenderTest, RejectedCodesAndBrokenTexturesAreLeftOutOrWhite)
 {
-    const auto pixels = drawn({EftTestQuad(-1, -1, 1, 1, 0xFFFF0000u, 13, 1), EftTestQuad(-1, -1, 1, 1, 0xFFFFFFFFu, 1, 0, "broken.dds"),
-                               EftTestQuad(-1, -1, 0, 1, 0xFFFFFFFFu, 1, 0, "missing.dds")},
-                              {0, 0, 0, 1}, identity);
+    const std::vector<EftBatch> batches = {
+        EftTestQuad(-1, -1, 1, 1, 0xFFFF0000u, 13, 1),
+        EftTestQuad(-1, -1, 1, 1, 0xFFFFFFFFu, 1, 0, "broken.dds"),
+        EftTestQuad(-1, -1, 0, 1, 0xFFFFFFFFu, 1, 0, "missing.dds"),
+    };
+    const auto pixels = drawn(batches, {0, 0, 0, 1}, identity);
     target.expectRgb(pixels, 6, 3, {255, 255, 255});
     target.expectRgb(pixels, 1, 3, {255, 255, 255});
+    expectSameHoweverDivided(batches, {0, 0, 0, 1}, identity, pixels);
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_THAT(diagnostics[0], ::testing::StartsWith("EFT texture broken.dds does not match its GPU footprint"));
     drawn({EftTestQuad(-1, -1, 1, 1, 0xFFFFFFFFu, 1, 0, "broken.dds")}, {0, 0, 0, 1}, identity);
@@ -195,13 +275,18 @@
 {
     // Looking straight down: world x to the right, world z up the picture, 12 units a half.
     const std::array<float, 16> topDown = {1 / 12.0f, 0, 0, 0, 0, 0, 0.5f / 100, 0, 0, 1 / 12.0f, 0, 0, 0, 0, 0.5f, 1};
-    EftBatch decal = EftTestQuad(-50, -50, 50, 50, 0xFFFF0000u, 1, 0);
-    for (EftVertex& v : decal.quads[0].corners)
-    {
-        v.z = v.y + 4.0f;
-        v.y = 0.0f;
-        v.x += 4.0f;
-    }
+    // The batch's quad laid flat on the ground and moved by (x, z).
+    const auto laidOnGround = [](EftBatch batch, float x, float z)
+    {
+        for (EftVertex& v : batch.quads[0].corners)
+        {
+            v.z = v.y + z;
+            v.y = 0.0f;
+            v.x += x;
+        }
+        return batch;
+    };
+    EftBatch decal = laidOnGround(EftTestQuad(-50, -50, 50, 50, 0xFFFF0000u, 1, 0), 4.0f, 4.0f);
     decal.projected = true;
     decal.projector = EftProjector{{4, 0, 4}, 20.0f, 0.01f, false, false};
 
@@ -223,6 +308,18 @@
     EXPECT_EQ(rebinds, 1);
     target.expectRgb(pixels, 5, 2, {255, 0, 0});
     target.expectRgb(pixels, 0, 7, {0, 0, 0}); // beyond the patch
+
+    // From the scene's list the decal is left out and lands just the same.
+    target.expectRgb(drawn({decal}, {0, 0, 0, 1}, topDown, nullptr, 1), 5, 2, {0, 0, 0});
+    EXPECT_EQ(drawn({decal}, {0, 0, 0, 1}, topDown, &scene, 1), pixels);
+    EXPECT_EQ(rebinds, 2);
+
+    // A plain batch of the pass draws beside it, in the bottom left corner.
+    const EftBatch plain = laidOnGround(EftTestQuad(-3, -3, 3, 3, 0xFF00FF00u, 1, 0), -9.0f, -9.0f);
+    const auto both = drawn({decal, plain}, {0, 0, 0, 1}, topDown, &scene, 1);
+    EXPECT_EQ(rebinds, 3);
+    target.expectRgb(both, 5, 2, {255, 0, 0});
+    target.expectRgb(both, 0, 7, {0, 255, 0});
 }
 
 TEST(EftRendererLightTest, BrightAdditiveBatchesCastOneLight)
